The sandbox probe can show that a forbidden attempt is stopped, but not which system call stopped it: the process is killed with SIGSYS and leaves no output. A test therefore passes even when the kill comes from a different call than the one it means to check. Please add an order `trap ATTEMPT [PATH]`, which makes the same attempts as `try` but prints `trapped: ` with the name of the forbidden system call and exits with 3. A call made while SIGSYS is blocked may still kill the probe. What `try` prints and returns must stay as it is.

The probe's `try` order enters the sandbox and then makes one attempt. Its header comment promises three endings: "done" with exit code 0, "refused: " and the error with exit code 1, or death by SIGSYS when the attempt is forbidden. The third ending carries the least information. A test sees that signal 31 on x86-64 ended the process, and no line from the probe explains why.

The gap matters because one C library function can make several system calls, and which ones it makes depends on the library version and the architecture. If the filter stops some preparatory call, the probe dies in the same way as when it stops the call the test is about. The test then passes for the wrong reason. The name of the system call is the missing piece, and the kernel already supplies its number to a SIGSYS handler in `si_syscall`.

The cause is in `main`, which calls `enter_sandbox()` without arguments and so takes the default breach, `SandboxBreach::kill`. With that setting the kernel ends the process and no handler runs. The sandbox already offers `SandboxBreach::trap` through `SandboxOptions`, meant for harnesses that need to report what happened. The probe only has to ask for it, so neither the sandbox nor any header has to change.

I make this a separate order and leave `try` alone. The value of `try` is that it uses the helper's own settings, including the kill, and existing tests probably expect the signal. For every order except `trap`, `options` stays default-constructed, which is exactly the default argument of `enter_sandbox`. Those orders therefore enter the same sandbox as before. Under `trap` only `breach` differs: Landlock stays on, and `extra_system_calls` stays empty.

Another route would be to keep the kill and have a parent process examine the child, but the wait status gives only the signal and not the call. Tracing the child would give the call, at the price of far more machinery than a small test program deserves. A handler inside the probe is the shortest way to the number.

The handler needs care, because it interrupts the C library in the middle of a call. In particular, `fork` can hold the allocator's locks when its system call is trapped, so a handler that allocates could deadlock. The libseccomp function that turns a number into a name, `seccomp_syscall_resolve_num_arch`, returns allocated memory. I therefore resolve the names and build the complete output lines before the sandbox is entered. The handler then picks a line, writes it with one `write` and calls `_exit`. It never returns into the interrupted function, so the probe cannot go on to print "done" or "refused" after a trap.

The table holds a line for each number from 0 to 1023, plus one last line for anything outside that range. A number in the range that libseccomp has no name for is printed as a number, for instance "trapped: system call 1000" if 1000 is unassigned. A number outside the range gives "trapped: unknown system call". So even an architecture that numbers its calls from a higher base gets a report, though without a name. The names are those of the native architecture, so a test that runs on several of them may have to accept more than one name for the same C function.

Take an attempt that reaches `socket`, on x86-64, with a filter that forbids it. Under `try`, the process dies with SIGSYS and prints nothing, before and after this change. At present `trap` is not an order at all: with an attempt after it, `order != "try"` is true, so the probe prints its usage and returns 2. With the new order the handler receives number 41, writes "trapped: socket" and exits with 3. If an attempt is allowed and works, `trap` prints "done" and returns 0, just as `try` does, because both share the code after the order check.

The exit code has to be distinct. 0 and 1 already mean that the attempt worked or failed, and 2 means that the probe was misused or could not do its job, so 3 is free for a trapped call. If the handler cannot write its whole line it exits with 2, because the report is then incomplete. The same code covers a failure to install the handler, which `main` checks before it enters the sandbox. Installing it first also avoids depending on whether the filter permits `sigaction`.

One limit belongs to the kernel. If SIGSYS is blocked when the forbidden call is made, the signal is forced with its default action and the process dies without the handler running. Some C libraries block signals around `fork`, so an attempt of that kind may still end in a kill. I state this in the header comment, so that nobody reads such a death as a fault in the filter. The usage text changes as well, since it has to list the new order.

A test should run `trap` with an attempt that the filter forbids, and expect exit code 3 and the name of the intended call. It should also run an allowed attempt and expect "done" with 0, and repeat the forbidden one under `try`, expecting death by SIGSYS. Where the kernel has no seccomp filters there is nothing to trap, so these checks should probably first ask the `state` order whether the filter is in force.

@@ -4,6 +4,9 @@
 //
 //   zelmar_sandbox_probe state                 prints how it is sandboxed (describe_sandbox)
 //   zelmar_sandbox_probe try ATTEMPT [PATH]    tries ATTEMPT after entering the sandbox
+//   zelmar_sandbox_probe trap ATTEMPT [PATH]   the same, but in a sandbox that differs from the
+//                                              helper's in one way: a forbidden system call is
+//                                              trapped, so that the probe can name it
 //   zelmar_sandbox_probe REQUEST               stands in for zelmar2-codec (a request record as
 //                                              its one argument): tries a socket
 //   zelmar_sandbox_probe without-seccomp PROGRAM [ARGUMENTS...]
@@ -12,16 +15,21 @@
 //
 // After an attempt it prints "done" and exits 0 when the attempt worked, or prints "refused: "
 // and the error and exits 1 when it failed; a forbidden attempt kills it with SIGSYS before that.
+// Under trap a forbidden attempt prints "trapped: " and the system call's name and exits 3
+// instead; only a call made while SIGSYS is blocked (some C libraries do so in fork) still kills.
 #include <fcntl.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,12 +80,50 @@
   return 2;
 }
 
+// What report_trap writes for each system call number, and last for a number beyond them. Made
+// before the sandbox is entered: the handler must not allocate, since the call it interrupts can
+// hold the allocator's locks (fork does).
+constexpr int NAMED_SYSTEM_CALLS = 1024;
+std::array<std::string, NAMED_SYSTEM_CALLS + 1> trap_lines;
+
+// The SIGSYS handler of the order trap: names the forbidden system call and ends the program.
+void report_trap(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  const int number = info->si_syscall;
+  const bool listed = number >= 0 && number < NAMED_SYSTEM_CALLS;
+  const std::string& line = trap_lines[static_cast<size_t>(listed ? number : NAMED_SYSTEM_CALLS)];
+  const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+  _exit(written == static_cast<ssize_t>(line.size()) ? 3 : 2);
+}
+
+// Makes the lines and installs report_trap; false with errno on failure.
+bool install_trap_report() {
+  for (int number = 0; number < NAMED_SYSTEM_CALLS; ++number) {
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+    const std::string call = name != nullptr ? name : "system call " + std::to_string(number);
+    trap_lines[static_cast<size_t>(number)] = "trapped: " + call + "\n";
+    std::free(name);
+  }
+  trap_lines[NAMED_SYSTEM_CALLS] = "trapped: unknown system call\n";
+  struct sigaction action = {};
+  action.sa_sigaction = report_trap;
+  action.sa_flags = SA_SIGINFO;
+  return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string order = argc >= 2 ? argv[1] : "";
   if (order == "without-seccomp" && argc >= 3) return exec_without_seccomp(argv + 2);
-  const zelmar::SandboxState state = zelmar::enter_sandbox();
+  zelmar::SandboxOptions options;  // the helper's own, but for trap
+  if (order == "trap") {
+    if (!install_trap_report()) {
+      std::fprintf(stderr, "could not handle SIGSYS: %s\n", std::strerror(errno));
+      return 2;
+    }
+    options.breach = zelmar::SandboxBreach::trap;
+  }
+  const zelmar::SandboxState state = zelmar::enter_sandbox(options);
   if (order == "state") {
     std::printf("%s\n", zelmar::describe_sandbox(state).c_str());
     return 0;
@@ -88,8 +134,8 @@
   if (argc == 2 && zelmar::read_request(order, request, problem)) {
     return socket(AF_INET, SOCK_STREAM, 0) < 0 ? 1 : 0;
   }
-  if (order != "try" || argc < 3) {
-    std::fprintf(stderr, "usage: %s state | try ATTEMPT [PATH]\n", argv[0]);
+  if ((order != "try" && order != "trap") || argc < 3) {
+    std::fprintf(stderr, "usage: %s state | try ATTEMPT [PATH] | trap ATTEMPT [PATH]\n", argv[0]);
     return 2;
   }
   const int result = attempt(argv[2], argc >= 4 ? argv[3] : "", argv[0]);
